Back in the open/save dialog goes only one folder at a time, gives no hint of where it leads, and forgets the folder it leaves, so one click too many means browsing down again. Let the brewer see the visited folders from the Back button and jump straight to one of them. Let them return to places Back has left, until another folder is opened. Alt+Left and Alt+Right, the keyboard's Back and Forward keys and the mouse's side buttons over the list should work too. A Back that fails must not stop later folders from being remembered. A plain click on Back stays as it is.

Today cmdBack_Click takes the last key out of m_history, passes it to SetNodeKey and enables or disables cmdBack according to what remains. That is one step per click. The history is a full list of places, but the window offers only its last entry, and nothing tells the brewer which folder that entry is.

The place being left is also lost. While m_goingBack is true, RefreshList does not append m_nodeKey to m_history, which is right for Back, but no other list receives the key either. Take a history of X:DB and F:0 with F:7 shown. One click shows F:0 and leaves X:DB in the history, and F:7 is gone from the dialog's memory. The brewer has to find it again by hand.

There is a smaller fault in the same function. m_goingBack is set to true before SetNodeKey and to false after it, with no protection in between. SetNodeKey leads to FillFolderView, which reads the main database and can raise. The click handler is wrapped in Guarded, so the error is shown and the dialog goes on, but m_goingBack stays true. From then on RefreshList records no folder until another Back succeeds, and the update of the button is skipped as well.

What is needed is a second list, the places ahead, that mirrors m_history. The two lists must move together: a step back appends the shown key to the list ahead and takes the new one from the history, and a step forward does the same with the lists exchanged. One small function, Travel, covers both directions and any number of steps, so the order of the places passed over cannot differ between the menu, the keys and the button.

The class has no member for such a list, and its declaration is used by the shell and the tests, so I prefer to leave it alone. The Back button can own a QMenu subclass local to this file, which keeps the places ahead and the function that travels. This fits the way the dialog already attaches behaviour to lvNames through std::function members. The menu is a child of cmdBack, so it lives as long as the button does.

A separate Forward button would be the obvious alternative. The five picture buttons stand at fixed places in the design table, and a sixth would need a member, a picture and a new layout. Listing the places ahead in the same menu, above the shown place, avoids all of that. The menu reads from the farthest place ahead down to the farthest place behind, with the shown place as the default row.

The button keeps its plain click. I leave the popup mode at QToolButton's default, in which a click still emits clicked and only a longer press opens the menu. A right click opens it too, and so does the keyboard's menu key while the button has the focus, because both arrive as a context menu request. The button is still disabled when the history is empty. The menu is then out of reach, but Alt+Right, the Forward key and the mouse's Forward button still work, since they do not go through the button.

The rows need care with names. "(None)" and most styles stand both under "All Styles" and under the style folders, so a bare name would be ambiguous, and each row shows the path below the database root instead. For F:7 named Ales directly inside F:0 that is "My Recipe Folders > Ales". An ampersand in a name would become a mnemonic, so it is doubled. A tab would split the row, so the path goes through PrintableText. A long path is elided in the middle, which keeps its end readable.

Not every entry deserves a row. Someone who moves between two folders several times fills the history with the same two keys, so each side lists a place once, at its nearest occurrence, and leaves out the place already shown. A key that gTree no longer holds gets no row. Each side stops at twelve places. The row carries the number of steps as its data, so skipped entries are still counted when the trail moves.

With the same example under the new lines, the menu lists F:7 as the shown place, then F:0 and X:DB with steps 1 and 2. Choosing X:DB leaves the history empty and the places ahead as F:7, F:0, with the nearest last. Alt+Right then shows F:0, with X:DB in the history and F:7 ahead, and another Alt+Right shows F:7. A single click on Back from F:7 gives what it gives today, F:0 shown and X:DB in the history, and now F:7 is ahead as well.

Opening a folder in any other way has to end the places ahead, or Forward would lead to somewhere unrelated to the current path. RefreshList already has the right spot: the branch that appends to m_history runs only for a visible window and only when no travel is under way. Clearing the list ahead there needs no further condition. Travelling in either direction sets m_goingBack, so Travel alone changes both lists in that case.

For the failure, a QScopedValueRollback puts m_goingBack back however SetNodeKey ends. I also set the enabled state of cmdBack before the call, because Travel has already changed the history by then. RefreshList assigns m_nodeKey before it fills the list, so after a failed fill the trail and m_nodeKey still agree. When there is nowhere to go, Travel returns the shown key and the function returns without touching the combo.

The keys are QShortcuts on the window, as F1 is, but run through Guarded because they read the database. I create them after the F1 shortcut, so that one stays the first of its kind among the children. The mouse buttons need an event filter on the viewports of the list's views, since item views handle presses themselves, and on the window for presses its controls ignore. The second of two quick presses arrives as a double click, so the filter takes that event too.

Tests should show the dialog, visit three folders and check that plain Back still shortens BackHistory by one. They should open the button's menu, trigger the row two steps back, and then press Alt+Right twice to arrive at the start again. Another case should go back, open a different folder and find that Alt+Right does nothing. A folder with an ampersand in its name pins the row text. For the failure, a Back whose list cannot be read should be followed by a successful navigation that still appears in BackHistory.

@@ -15,23 +15,34 @@
 #include "platform/ViewSizes.h"
 #include "platform/WaitCursor.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int FolderKeyRole = Qt::UserRole;
 constexpr int IndentRole = Qt::UserRole + 1;
+
+// The Back button's menu: the most places it lists on either side of the one shown, and
+// about how many characters of a place's path it shows.
+constexpr int MostPlaces = 12;
+constexpr int MostPathChars = 60;
 
 // The combo's list shows each node one step further in than its parent; the list is sized
 // by the hint, so the hint counts the step.
@@ -53,6 +64,96 @@
 private:
     static int Indent(const QModelIndex &index) { return 12 * index.data(IndentRole).toInt(); }
 };
+
+// A node as the Back button's menu names it: the path below the database root, since a
+// style's name alone stands for two nodes ("All Styles" and the style folders).
+QString PlacePath(const MWNode &node)
+{
+    QString path = node.Name();
+    for (const MWNode *up = node.Parent(); up && up->Parent(); up = up->Parent())
+        path = up->Name() + QStringLiteral(" > ") + path;
+    return path;
+}
+
+// The Back button's menu: the trail of places visited. From the top it lists the places
+// Back has left (the farthest first), the place shown, and the places behind it (the
+// nearest first). The window keeps the places behind as its history; those ahead are
+// kept here.
+class TrailMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    // The places Back has left, the nearest last, as the history has its nearest last.
+    QStringList ahead;
+    // Set by the window: travels that many places back, or forward when negative.
+    std::function<void(int steps)> go;
+
+    // Walks from the place shown along `from`, leaving each place passed in `to`; gives
+    // the place arrived at, which is the one shown when `from` is empty.
+    static QString Travel(QStringList &from, QStringList &to, QString shown, int steps)
+    {
+        for (; steps > 0 && !from.isEmpty(); --steps) {
+            to.append(shown);
+            shown = from.takeLast();
+        }
+        return shown;
+    }
+
+    void Fill(const QStringList &behind, const QString &shown)
+    {
+        clear();
+        const QList<Place> further = Places(ahead, shown);
+        for (auto p = further.crbegin(); p != further.crend(); ++p)
+            AddPlace(*p->node, -p->steps);
+        if (const MWNode *node = gTree ? gTree->Nodes(shown) : nullptr)
+            setDefaultAction(AddPlace(*node, 0));
+        const QList<Place> back = Places(behind, shown);
+        for (const Place &p : back)
+            AddPlace(*p.node, p.steps);
+    }
+
+private:
+    struct Place {
+        const MWNode *node;
+        int steps;
+    };
+
+    // The places of one side, nearest first: each once, where it is nearest, without the
+    // one shown and without folders deleted since.
+    static QList<Place> Places(const QStringList &trail, const QString &shown)
+    {
+        QList<Place> places;
+        QStringList listed{shown};
+        for (int steps = 1; steps <= trail.size() && places.size() < MostPlaces; ++steps) {
+            const QString &key = trail.at(trail.size() - steps);
+            if (listed.contains(key))
+                continue;
+            listed.append(key);
+            if (const MWNode *node = gTree ? gTree->Nodes(key) : nullptr)
+                places.append(Place{node, steps});
+        }
+        return places;
+    }
+
+    QAction *AddPlace(const MWNode &node, int steps)
+    {
+        // A tab in a name would split the row and an "&" would underline a letter.
+        const QFontMetrics metrics = fontMetrics();
+        QString text = metrics.elidedText(PrintableText(PlacePath(node)), Qt::ElideMiddle,
+                                          MostPathChars * metrics.averageCharWidth());
+        text.replace(QChar(u'&'), QStringLiteral("&&"));
+        QAction *row = addAction(NodeIcon(node.IconClosed(), node.IconOpen()), text);
+        row->setData(steps);
+        return row;
+    }
+};
+
+// The menu BuildControls gives the Back button.
+TrailMenu &TrailOf(const QToolButton &back)
+{
+    return *static_cast<TrailMenu *>(back.menu());
+}
 
 } // namespace
 
@@ -97,6 +198,21 @@
     for (QToolButton *b : {cmdBack, cmdUp, cmdNewFolder, cmdList, cmdDetails})
         b->setAutoRaise(true);
     cmdBack->setEnabled(false);
+    // A click goes back one place; holding the button down or a right click opens the trail.
+    auto *trail = new TrailMenu(cmdBack);
+    trail->setObjectName(QStringLiteral("mnuTrail"));
+    cmdBack->setMenu(trail);
+    cmdBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    trail->go = [this, trail](int steps) {
+        const QString key = steps > 0 ? TrailMenu::Travel(m_history, trail->ahead, m_nodeKey, steps)
+                                      : TrailMenu::Travel(trail->ahead, m_history, m_nodeKey, -steps);
+        cmdBack->setEnabled(!m_history.isEmpty());
+        if (key == m_nodeKey)
+            return;
+        // The trail has moved already: RefreshList records nothing, also when it fails.
+        const QScopedValueRollback<bool> travelling(m_goingBack, true);
+        SetNodeKey(key);
+    };
     lvNames = new LibraryListView(this);
     lvNames->setObjectName(QStringLiteral("lvNames"));
     Label2 = new QLabel(QStringLiteral("Recipe &Name:"), this);
@@ -150,6 +266,11 @@
     connect(cmdOK, &QPushButton::clicked, this, Guarded(failed, [this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &frmOpenSave::cmdCancel_Click);
     connect(cmdBack, &QToolButton::clicked, this, Guarded(failed, [this] { cmdBack_Click(); }));
+    connect(cmdBack, &QWidget::customContextMenuRequested, this, [this] { cmdBack->showMenu(); });
+    connect(trail, &QMenu::aboutToShow, this,
+            Guarded(failed, [this, trail] { trail->Fill(m_history, m_nodeKey); }));
+    connect(trail, &QMenu::triggered, this,
+            Guarded(failed, [trail](QAction *row) { trail->go(row->data().toInt()); }));
     connect(cmdUp, &QToolButton::clicked, this, Guarded(failed, [this] { cmdUp_Click(); }));
     connect(cmdNewFolder, &QToolButton::clicked, this, Guarded(failed, [this] { cmdNewFolder_Click(); }));
     connect(cmdList, &QToolButton::clicked, this, [this] { SetViewType(2); });
@@ -180,6 +301,27 @@
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this,
             [this] { ShowLibraryHelp(QStringLiteral("frmOpenSave"), QStringLiteral("Style%1").arg(m_style)); });
+
+    // Back and forward along the trail by the keys that browsers use.
+    const struct {
+        Qt::Key arrow, media;
+        int steps;
+    } travel[] = {
+        {Qt::Key_Left, Qt::Key_Back, 1},
+        {Qt::Key_Right, Qt::Key_Forward, -1},
+    };
+    for (const auto &t : travel) {
+        auto *keys = new QShortcut(this);
+        keys->setKeys({QKeySequence(Qt::ALT | t.arrow), QKeySequence(t.media)});
+        keys->setContext(Qt::WindowShortcut);
+        connect(keys, &QShortcut::activated, this, Guarded(failed, [trail, steps = t.steps] { trail->go(steps); }));
+    }
+    // The mouse's side buttons do the same (eventFilter). The list's views take every press
+    // over them, so they are watched as well as the window.
+    const QList<QAbstractItemView *> views = lvNames->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views)
+        view->viewport()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void frmOpenSave::showEvent(QShowEvent *event)
@@ -306,6 +448,8 @@
     if (!force && shown.trimmed().toUpper() == m_nodeKey.trimmed().toUpper())
         return;
     if (!m_nodeKey.isEmpty() && isVisible() && !m_goingBack) {
+        // A place opened anew: what Back had left is no longer ahead of it.
+        TrailOf(*cmdBack).ahead.clear();
         m_history.append(m_nodeKey);
         cmdBack->setEnabled(true);
     }
@@ -319,12 +463,7 @@
 
 void frmOpenSave::cmdBack_Click()
 {
-    if (m_history.isEmpty())
-        return;
-    m_goingBack = true;
-    SetNodeKey(m_history.takeLast());
-    cmdBack->setEnabled(!m_history.isEmpty());
-    m_goingBack = false;
+    TrailOf(*cmdBack).go(1);
 }
 
 void frmOpenSave::cmdUp_Click()
@@ -439,6 +578,16 @@
 
 bool frmOpenSave::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse's Back and Forward buttons; the second of two quick presses comes as a
+    // double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            const int steps = button == Qt::BackButton ? 1 : -1;
+            GuardedCall(LibraryErrorBox(), [this, steps] { TrailOf(*cmdBack).go(steps); });
+            return true;
+        }
+    }
     // Leaving the combo shows what it has selected; opening its own list is no leaving.
     if (watched == icmbFolder && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
